The title in the MyPlate report's heading does not always match the item it describes. When no window shows the report, or the window's caption is just the item's name with no label before it, a recipe called "Soup: Tomato" is headed "Tomato". A document with unsaved changes can also carry the " *" modified mark from its caption onto the page, after the name. The heading should give the whole item name in these cases and leave the modified mark out, because a printed report has to identify its item correctly. Other titles should stay as they are.

GetHeadingTitle takes the caption of the report's CTARQView window, falls back to CTARQView::BuildCaptionName when that caption is empty and a document is stored, and passes the result to GetTitle of the handler. Both sources end up in the same variable, although they do not have the same form. A window caption normally has a label in front of the name, as in "MyPlate: Soup", while BuildCaptionName returns the name alone, with its additions after it.

That difference matters because GetTitle keeps the part after the first ": " and uses the whole caption only when there is none. For a labelled caption this removes the label. For a bare name it removes part of the name as soon as the name itself contains ": ". The fallback therefore works for most items and silently truncates the others, which is hard to notice on paper because the remainder still looks like a title.

The second problem is the modified mark. BuildCaptionName puts " *" after the item name of a modified document, and then the disk file or, for a person, the intake days. CTARQView::GetCaption drops the mark only when it is at the end. The fallback never goes through GetCaption, so its mark always survives. A window's caption keeps the mark too when a file name follows it. The mark tells the user at the screen that something is unsaved, and it has no meaning in a report heading.

Two recipes show this. With no window, an unmodified recipe "Soup: Tomato" gives the caption "Soup: Tomato", and GetTitle reduces it to "Tomato". Under the new code the caption gets kTitle and ": " in front, so the first ": " is the one after the label and the title is "Soup: Tomato". A modified recipe "Soup" without a window gives "Soup *" today. The new code labels the caption, removes the mark after the name, and GetTitle returns "Soup". If the recipe is compared with a named profile, GetTitle still appends that part itself, so neither example changes there.

I fix this where the caption is put together and leave GetTitle alone. GetTitle is right for the labelled captions it is meant for, and the handler is also used by the report's own window. Skipping GetTitle in the fallback would avoid the cut, but it would also lose the compared profile's name. Giving the caption the form that GetTitle expects keeps one path for both sources, and CTARQView::FormatCaption already does the formatting.

A window can have a bare caption as well, since an empty caption format means that the name is the caption. HasNoLabel recognises this from two conditions: the window's format contains no ": ", and the caption starts with the item name. The format alone is not enough, because a derived view may override GetCaption and supply a label that its format does not show. The caption alone is not enough either, because a recipe whose name equals the label would look bare in a properly labelled window. When either condition fails, no label is put in front and GetTitle cuts where it does today.

For the mark, a plain endsWith test would miss the case in which a file name or intake days follow. Removing every " *" would go too far, because an item name may legitimately contain those characters. RemoveModifiedMark looks for the item name directly followed by the mark and removes only the mark. It does so only while the document is modified, so an unmodified recipe whose name ends in " *" keeps its name in the fallback. For a modified "Soup *" the fallback caption holds "Soup * *", and only the second mark goes.

This relies on GetItemName being the name that BuildCaptionName starts with. That is probably so, as BuildCaptionName is described as beginning with the item name, but it is worth confirming for the recipe and person documents. If the two ever differed, the search would find nothing and the caption would keep its mark, as it does today. Nothing else in the caption could be damaged by a failed search.

Without a stored document there is no name to compare with and nothing to build a caption from. GetHeadingTitle then passes on whatever the window gave, possibly an empty string, which is what happens now. In the branch that dereferences window, the caption is not empty, and a caption that is not empty can only have come from a window, so the pointer is valid there.

The disk file and the intake days stay in the title wherever the caption has them. They are information about the item that the present heading prints, and I see no reason to drop them together with the mark. The signature of GetHeadingTitle and the drawing calls stay the same, so this changes the text of the title and nothing about the layout. The comment at the top of the file gains a sentence saying what the title leaves out.

Tests should pin down the title without a window for "Soup", for "Soup: Tomato" and for a modified "Soup". With a window, they should cover a labelled caption, a bare caption holding "Soup: Tomato" with an empty format, and a modified document whose caption reads "MyPlate: Soup * - soup.rcp", which should give "Soup - soup.rcp". An unmodified item named "Soup *" without a window should keep its full name. A recipe named like the label, in a window whose format has that label, guards the format condition in HasNoLabel.

@@ -3,7 +3,9 @@
  * drawing to the handler it owns and the grid to the base class. Prepare has to come first: it
  * stores the document and attaches the grid to the handler, on which the later calls rely.
  * Printing goes from heading to grid to advice, with the area's top moving down on the way. The
- * recipe and person classes differ only in section id, report kind and handler.
+ * recipe and person classes differ only in section id, report kind and handler. The heading's
+ * title gives the item's whole name, without a window's label and without the mark that a caption
+ * carries while the document has unsaved changes.
  */
 #include "report/analysis/MyPyramidReportSection.h"
 
@@ -20,6 +22,35 @@
 
 constexpr int kRecipeReportKind = 2;
 constexpr int kPersonReportKind = 3;
+
+// Ends the label in front of the name in a window's caption. The handler's GetTitle cuts the
+// caption after the first one.
+const QString kLabelEnd = QStringLiteral(": ");
+// Follows the item name in the caption of a modified document.
+const QString kModifiedMark = QStringLiteral(" *");
+
+// The caption with a label in front, which GetTitle takes off again. Without it, GetTitle would
+// cut a name such as "Soup: Tomato" in two.
+QString AddLabel(const QString& caption) {
+  return CTARQView::FormatCaption(CMyPyramidReportSection::kTitle + kLabelEnd + QStringLiteral("%1"), caption);
+}
+
+// Whether the window's caption starts with the item name itself. The format is asked first: an
+// item may be named like the label of its window.
+bool HasNoLabel(const CTARQView& window, const QString& caption, const QString& itemName) {
+  if (window.GetCaptionFormat().contains(kLabelEnd)) return false;
+  return !itemName.isEmpty() && caption.startsWith(itemName);
+}
+
+// The caption without the mark of a modified document. The mark stands right after the item name,
+// so a disk file or intake days may follow it; a " *" inside the name stays.
+QString RemoveModifiedMark(QString caption, const CTARQDocument& document) {
+  if (!document.IsModified()) return caption;
+  const QString itemName = document.GetItemName();
+  const auto start = caption.indexOf(itemName + kModifiedMark);
+  if (start >= 0) caption.remove(start + itemName.size(), kModifiedMark.size());
+  return caption;
+}
 
 }  // namespace
 
@@ -73,8 +104,15 @@
   IPrintReportView* view = owner ? owner->GetView() : nullptr;
   const auto* window = view ? dynamic_cast<const CTARQView*>(view->GetView()) : nullptr;
   QString caption = window ? window->GetCaption() : QString();
-  if (caption.isEmpty() && m_document) caption = CTARQView::BuildCaptionName(*m_document);
-  return m_handler->GetTitle(caption);
+  if (!m_document) return m_handler->GetTitle(caption);
+  if (caption.isEmpty()) {
+    // BuildCaptionName gives the name without a label.
+    caption = AddLabel(CTARQView::BuildCaptionName(*m_document));
+  } else if (HasNoLabel(*window, caption, m_document->GetItemName())) {
+    // A caption that is not empty came from the window, so there is one here.
+    caption = AddLabel(caption);
+  }
+  return m_handler->GetTitle(RemoveModifiedMark(caption, *m_document));
 }
 
 int CMyPyramidReportSection::PrintRows(ReportPrintInfo& info, int, QRect& rect, bool& done) {
